The render driver's tests leave several boundary situations unchecked. Nothing pins what an interactive request does when the last full render took exactly the threshold, or that a held mouse button abandons a refinement but not a low-resolution image or a full render from state 0. Also uncovered are a second refinement under a button still held, the interactive request after a trim stamp, a zero render time, a spin longer than the frame-time ring, and emptied frame times. Please cover these cases, so that a slip at one of these boundaries fails a test. The driver's behaviour stays as it is.

The driver is a small state machine fed by a clock, a threshold and a mouse button, and its likely mistakes sit at the edges of those inputs. The present tests mostly use values well away from the edges. I want checks at the edges themselves, with expectations that follow from the driver's declared states and from what the existing checks already establish.

The first edge is the threshold comparison. The slow-data test sets `host.threshold = 0` and notes that the last full render starts at 0, so every interactive request is low. That only works if a time equal to the threshold counts as slow, but there the equality is a side effect of the setup. I would rather state the rule with realistic numbers, because a reader could take the zero for a special value that switches full resolution off.

So I run costs of 99, 100 and 101 ms against the fake host's default threshold of 100. Each cost gets one final request, which sets `lastFullRenderMs()`, and then one interactive request. At 99 the interactive projection has stride 1 and the state ends at 0. At 100 and at 101 it has stride 2 and the state ends at 3. If the comparison became strictly greater, the middle cost would fail, and the `<< cost` message would name it.

The second edge is the mouse button. The existing held-button test starts a refinement from state 3, sees it go from 4 to 5 in the projection and back to 3, and checks that nothing new is shown. It then releases the button before the next final request. In use, a button can easily stay down across two final requests, so I ask for the refinement a second time while it is still held. The state must again end at 3 and the shown count must not move. The check that follows, that `lastFullRenderMs()` is still 0, then covers both abandoned attempts.

The opposite mistake would be worse for a user. A drag normally has the button down throughout, so if the button abandoned interactive images too, the view would freeze while it is being dragged. The projection's header says that only state 4 or more gives way to the button, but a check of the driver should show that rule holding through a whole sequence of requests.

The new sequence therefore holds the button from the start. A final request from state 0 runs to its end, leaves the state at 0 and is timed at 500 ms. An interactive request then exceeds the threshold of 100, shows its low-resolution image and ends at 3. The next final request is a refinement and is abandoned, so the shown count stays at 2. One more interactive request brings it to 3. The states recorded at the start of each projection are 0, 2, 4 and 2, which is a compact record of which render was allowed to stop.

I considered recording the state after each request in the same vector, as the slow-data test does. Here that would mix two meanings in one list, and the abandoned render is easier to recognise when the list holds only what the projections saw. The end states that matter get checks of their own.

The trim test shows that a pending lasso turns an interactive request into a full render and that `runTrimPass` is cleared afterwards. It does not show that the override ends there. A driver that kept forcing full resolution would still pass, although every later drag step on slow data would be slow. With the threshold at 0 in that test, one more interactive request has to give stride 2 and state 3. The button is still held at that point, which does no harm because a low-resolution image is not abandoned.

For the time format, the declared rule is whole milliseconds below 1000 and seconds with two decimals from there on. The present checks stand at 999, 1000 and 12345. A zero is a legitimate input, since a render can start and end within the same clock tick, and it has to read "0 ms". I leave negative times alone, because the declaration gives them no meaning of their own.

The spin average has two edges. The frame-time ring is declared with 100 entries, and three frames never reach its end. I feed 100 frames of 10 ms and then 100 frames of 30 ms, and read the CPU label after each group. The first reading is "10 ms". The second must be "30 ms", because all the earlier frames have left the ring. An average over the whole spin would give 20 ms there, and an index error at the wrap would probably disturb the sum as well.

The other edge is `ClearFrameTimes`, which the header describes as emptying the ring when the path switches between CPU and GPU. Frames of 10, 20 and 30 ms average 20. After the clear, frames of 40, 50 and 60 ms must average 50, whereas a ring that kept the first three would give 35. I call the function directly instead of toggling `gpu` on the fake host, because the header does not say that the driver notices the switch by itself, and a test should not assume it. The threshold of 1e9 keeps all these frames at full resolution, so the low-resolution rule cannot interfere.

All of this works with the fake host as it is: its clock, cost, threshold, button and recorded strides are enough, so it needs no new hook. One case I leave out on purpose is a render request with no data open. The fake always answers that data is open, and the interface does not spell out what the driver does otherwise, so an expectation there would be a guess. The behaviour of that case still has to be checked before anyone pins it.

@@ -86,6 +86,22 @@
   EXPECT_EQ(host.busy, (std::vector<int>{1, 2, -2, -1, 1, 2, -2, -1}));
 }
 
+// A full render of exactly the threshold is slow already: only one below it keeps the
+// interactive requests at full resolution.
+TEST(RenderDriver, AFullRenderAtTheThresholdCountsAsSlow) {
+  for (int cost : {99, 100, 101}) {
+    FakeHost host;
+    host.threshold = 100;
+    host.renderCost = cost;
+    RenderDriver driver(host, host.scene.state);
+    driver.RequestRender(false);
+    ASSERT_EQ(driver.lastFullRenderMs(), cost);
+    driver.RequestRender(true);
+    EXPECT_EQ(host.strides.back(), cost < 100 ? 1 : 2) << cost;
+    EXPECT_EQ(host.scene.state, cost < 100 ? 0 : 3) << cost;
+  }
+}
+
 TEST(RenderDriver, SlowDataGoesLowResolutionThenRefines) {
   FakeHost host;
   RenderDriver driver(host, host.scene.state);
@@ -121,11 +137,35 @@
   driver.RequestRender(false);
   EXPECT_EQ(host.scene.state, 3);  // 4 -> 5 in the projection, then back to 3
   EXPECT_EQ(host.shown, shown);
+  driver.RequestRender(false);  // still held: abandoned again
+  EXPECT_EQ(host.scene.state, 3);
+  EXPECT_EQ(host.shown, shown);
   EXPECT_EQ(driver.lastFullRenderMs(), 0);
   host.buttonHeld = false;
   driver.RequestRender(false);
   EXPECT_EQ(host.scene.state, 0);
   EXPECT_EQ(host.shown, shown + 1);
+}
+
+// A drag holds the button all along: its own images must still appear.
+TEST(RenderDriver, AHeldButtonAbandonsNoRenderButTheRefinement) {
+  FakeHost host;
+  host.buttonHeld = true;
+  std::vector<int> states;  // during each projection
+  host.states = &states;
+  RenderDriver driver(host, host.scene.state);
+  driver.RequestRender(false);  // from state 0: nothing to refine
+  EXPECT_EQ(host.scene.state, 0);
+  EXPECT_EQ(driver.lastFullRenderMs(), 500);
+  driver.RequestRender(true);
+  EXPECT_EQ(host.scene.state, 3);
+  EXPECT_EQ(host.shown, 2);
+  driver.RequestRender(false);  // the refinement: abandoned
+  EXPECT_EQ(host.shown, 2);
+  driver.RequestRender(true);  // the drag goes on
+  EXPECT_EQ(host.scene.state, 3);
+  EXPECT_EQ(host.shown, 3);
+  EXPECT_EQ(states, (std::vector<int>{0, 2, 4, 2}));
 }
 
 TEST(RenderDriver, ATrimRequestRendersAtFullResolutionToItsEnd) {
@@ -144,12 +184,16 @@
   EXPECT_EQ(std::count(host.scene.trim.begin(), host.scene.trim.end() - 1, 1), 24);
   EXPECT_EQ(host.scene.trim.back(), 1);  // the unsaved flag
   EXPECT_EQ(host.scene.render.runTrimPass, 0);
+  driver.RequestRender(true);  // the lasso is stamped: low resolution again
+  EXPECT_EQ(host.strides.back(), 2);
+  EXPECT_EQ(host.scene.state, 3);
 }
 
 TEST(RenderDriver, RenderTimesAndTheirLabels) {
   EXPECT_EQ(RenderDriver::FormatRenderTime(999), "999 ms");
   EXPECT_EQ(RenderDriver::FormatRenderTime(1000), "1.00 s");
   EXPECT_EQ(RenderDriver::FormatRenderTime(12345), "12.35 s");
+  EXPECT_EQ(RenderDriver::FormatRenderTime(0), "0 ms");  // begun and ended in one clock tick
   FakeHost host;
   RenderDriver driver(host, host.scene.state);
   EXPECT_EQ(driver.labelText(0), "--- ms");
@@ -189,6 +233,37 @@
   EXPECT_EQ(driver.lastFullRenderMs(), 30);  // full frames are measured while spinning too
 }
 
+// The ring holds 100 frames: the second hundred pushes the first out of the average.
+TEST(RenderDriver, ALongSpinForgetsItsOldestFrames) {
+  FakeHost host;
+  host.spinning = true;
+  host.threshold = 1e9;  // always full resolution
+  RenderDriver driver(host, host.scene.state);
+  for (int cost : {10, 30}) {
+    host.renderCost = cost;
+    for (int i = 0; i < 100; ++i) driver.RequestRender(true);
+    EXPECT_EQ(driver.labelText(2), RenderDriver::FormatRenderTime(cost));
+  }
+}
+
+TEST(RenderDriver, ClearedFrameTimesStayOutOfTheNextAverage) {
+  FakeHost host;
+  host.spinning = true;
+  host.threshold = 1e9;  // always full resolution
+  RenderDriver driver(host, host.scene.state);
+  for (int cost : {10, 20, 30}) {
+    host.renderCost = cost;
+    driver.RequestRender(true);
+  }
+  ASSERT_EQ(driver.labelText(2), "20 ms");
+  driver.ClearFrameTimes();
+  for (int cost : {40, 50, 60}) {
+    host.renderCost = cost;
+    driver.RequestRender(true);
+  }
+  EXPECT_EQ(driver.labelText(2), "50 ms");  // 35 ms if the first three still counted
+}
+
 TEST(RenderDriver, ASlowSpinTurnsToLowResolutionAfterItsFirstFullFrame) {
   FakeHost host;
   host.spinning = true;
